The traffic monitor benchmark reports figures that do not describe the running monitor. Its flush sizes, 1900 and 4 transactions, do not fit the stated paces of 19,000 and 40 a second at the log's current flush period. At upgrade pace the ring never fills, although the header says dropping old rows is included. The ms/flush figure also counts decoding.

Make the flush sizes, and their printed labels, follow the flush period. Time whole flushes against a full ring, rounding transaction counts up where needed, and let ms/flush cover just the flush and its repaint.

The benchmark exists to say what the monitor costs in use, so its batches have to look like the ones the flush timer delivers. The comment above the paces gives the rates, about 19,000 transactions a second for load and about 40 for an upgrade, while the table hard-codes 1900 and 4 per flush. Those numbers are one tenth of the rates, which is right for a flush period of 100 ms. TrafficLog declares kFlushMs as 250, so the batches are too small by a factor of 2.5.

The error affects the result, not just the label. A flush has costs that do not depend on its size, such as the model signals and, with the window open, one repaint. Dividing them over 4 transactions instead of 10 makes the upgrade pace look dearer per transaction than it is. At load pace each flush moves 3,800 rows where the real timer would deliver 9,500, so the time per flush comes out too low.

The second problem is the ring. The header comment says it wraps during the run, so that the figure includes dropping the oldest rows. Each Run starts with a new, empty log, and kCapacity is 100,000 rows. With the default argument the upgrade pace runs 3,000 DI/DO transactions, which is 6,000 rows, and 600 verify transactions, which is 1,200 rows. Neither comes near the capacity, so no row is dropped in those runs.

Even at load pace the claim holds only in part. The verify run there has 60,000 transactions, or 120,000 rows, so the first 50,000 transactions merely fill the ring and only the remainder pushes rows out. The printed average mixes two different situations, and the mixture shifts with the command-line argument. A monitor that has been open for a while is always in the second situation, so that is the one to time.

The third problem is the ms/flush figure. The comment on msPerBatch promises the flush and its repaint, but Run divides the whole elapsed time by the number of batches, and that time includes every log.add call. For full batches the second number is then just the first one multiplied by the batch size: if a run came to 2 us per transaction at 1900 per flush, it would print 3.8 ms per flush however the time was split. It carries no information of its own and overstates how long a flush holds up the thread.

For the paces I keep the rate in the table and derive the batch from kFlushMs. Typing in 4750 and 10 would be a smaller change, but it would go stale again the next time the period is tuned, which is probably how the present numbers came about. With 250 ms, 19,000 a second gives 4,750 and 40 a second gives 10. A floor of one transaction keeps the batch size usable if the period ever becomes very short. The label is built from the same value, so the printed size cannot disagree with the one used, and both labels still fit the 28-character column.

For the ring I fill it before the timer starts, cycling through the same transaction set, then flush once and let the window process its events. The alternative is to raise the upgrade run above 50,000 transactions so that it wraps by itself, but at 10 per flush that means more than 5,000 flushes with repaints, and the average would still include the filling phase. A prefill is one large batch outside the measured time. After it, each timed flush drops as many rows as it brings in, because even the 9,500 rows of a load flush are far below the capacity.

I create the window before the prefill, as Run already creates it before any rows arrive. The view then receives its rows through the model's signals, as it would in the program, and the processEvents call after the prefill keeps that first large update out of the figures.

For the flush time I read the same QElapsedTimer just before log.flush() and again after the repaint, and sum the differences. The figure per transaction still covers everything, decoding and queueing included, so the two numbers now answer different questions. The extra cost is two clock reads per flush, which is negligible beside a flush.

A partial last batch would also distort a per-flush average. Today 300,000 transactions at 1900 per flush make 158 batches, the last with only 1,700 transactions, and an argument of 1000 gives a single short batch at load pace. I round the count up to whole flushes inside Run, so 300,000 becomes 64 flushes of 4,750, or 304,000 transactions, and the time per transaction is divided by that real number. An argument of 1000 then times one complete load flush. The upgrade run needs no rounding by default: 3,000 transactions are exactly 300 flushes.

The local perSecond variable holds ten times the number of flushes a second and is divided by ten again when printed. With a rate of that name in the pace table it would be misleading, so I print 1000 / kFlushMs directly, which still gives 4. The comments in the header, on Figures and above Run have to state the new meaning as well. The model-only and window-open passes, the frames and the minimum counts stay as they are.

Figures printed before and after this change cannot be compared, since the batch size, the state of the ring and the flush time all differ. To check the work I would look at the labels, which should read 4750 and 10 per flush, and at droppedCount() at the end of a Run, which should equal twice the batch size times the number of flushes. A timing threshold would be the wrong thing to pin down, because it depends on the machine.

@@ -7,7 +7,8 @@
 //
 // The frames are the DI/DO loop's five commands with their replies, and protocol A's
 // verify command with its 1037-byte reply (the largest frame a session sees). The ring
-// wraps during the run, so the figure includes dropping the oldest rows.
+// is filled before the clock starts, so every timed flush drops as many of the oldest
+// rows as it brings in. Transaction counts are rounded up to whole flushes.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -53,12 +54,19 @@
 }
 
 struct Figures {
-    double usPerTransaction = 0;
-    double msPerBatch = 0;  // flush and, with the window, its repaint
+    double usPerTransaction = 0;  // everything: decoding, queueing, flush, repaint
+    double msPerBatch = 0;        // only the flush and, with the window, its repaint
 };
 
+// The i-th transaction of a run that cycles through `set`: two rows.
+void AddTransaction(pb::TrafficLog& log, const std::vector<Transaction>& set, int i) {
+    const Transaction& t = set[size_t(i) % set.size()];
+    log.add(t.sent);
+    log.add(t.received);
+}
+
 // `batch` transactions reach the model per flush, as the flush timer would deliver them
-// at a given pace.
+// at a given pace. At least `transactions` are timed, in whole batches, on a full ring.
 Figures Run(const std::vector<Transaction>& set, int transactions, int batch, bool withWindow) {
     pb::TrafficLog log;
     std::unique_ptr<pb::TrafficMonitorWindow> window;
@@ -67,21 +75,24 @@
         window->show();
         QCoreApplication::processEvents();
     }
+    // Off the clock: a monitor left open has a full ring, and each flush drops rows.
+    for (int i = 0; 2 * i < log.capacity(); ++i) AddTransaction(log, set, i);
+    log.flush();
+    if (withWindow) QCoreApplication::processEvents();
+
+    const int batches = (transactions - 1) / batch + 1;
+    qint64 flushNs = 0;
     QElapsedTimer timer;
     timer.start();
-    int batches = 0;
-    for (int i = 0; i < transactions; ++i) {
-        const Transaction& t = set[size_t(i) % set.size()];
-        log.add(t.sent);
-        log.add(t.received);
-        if (i % batch == batch - 1 || i == transactions - 1) {
-            log.flush();
-            if (withWindow) QCoreApplication::processEvents();
-            ++batches;
-        }
+    for (int b = 0; b < batches; ++b) {
+        for (int i = 0; i < batch; ++i) AddTransaction(log, set, b * batch + i);
+        const qint64 queuedNs = timer.nsecsElapsed();
+        log.flush();
+        if (withWindow) QCoreApplication::processEvents();
+        flushNs += timer.nsecsElapsed() - queuedNs;
     }
     const double ns = double(timer.nsecsElapsed());
-    return {ns / 1000.0 / transactions, ns / 1e6 / batches};
+    return {ns / 1000.0 / batches / batch, double(flushNs) / 1e6 / batches};
 }
 
 }  // namespace
@@ -90,26 +101,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int transactions = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 300000;
-    const int perSecond = 10000 / pb::TrafficLog::kFlushMs;  // flushes
     std::printf("traffic monitor: ring of %d rows, %d flushes a second at most\n", pb::TrafficLog::kCapacity,
-                perSecond / 10);
+                1000 / pb::TrafficLog::kFlushMs);
     // Paces: the load bench's ceiling (about 19,000 transactions a second) and a protocol A
-    // upgrade with its real pauses (about 40 a second).
+    // upgrade with its real pauses (about 40 a second). How many of them share a flush
+    // follows from the log's flush period.
     struct Pace {
         const char* name;
-        int perFlush;
+        int perSecond;  // transactions
         int count;
     };
-    const Pace paces[] = {{"load pace (1900 per flush)", 1900, transactions},
-                          {"upgrade pace (4 per flush)", 4, std::max(400, transactions / 100)}};
+    const Pace paces[] = {{"load pace", 19000, transactions},
+                          {"upgrade pace", 40, std::max(400, transactions / 100)}};
     for (bool withWindow : {false, true}) {
         for (const Pace& pace : paces) {
-            const Figures dido = Run(DidoCycle(), pace.count, pace.perFlush, withWindow);
-            const Figures verify = Run(VerifyBlocks(), std::max(400, pace.count / 5), pace.perFlush, withWindow);
+            const int perFlush = std::max(1, pace.perSecond * pb::TrafficLog::kFlushMs / 1000);
+            const QByteArray label = QByteArray(pace.name) + " (" + QByteArray::number(perFlush) + " per flush)";
+            const Figures dido = Run(DidoCycle(), pace.count, perFlush, withWindow);
+            const Figures verify = Run(VerifyBlocks(), std::max(400, pace.count / 5), perFlush, withWindow);
             std::printf("%-13s %-28s DI/DO %7.2f us/transaction (%6.2f ms/flush)   verify %7.2f us/transaction (%6.2f "
                         "ms/flush)\n",
-                        withWindow ? "window open" : "model only", pace.name, dido.usPerTransaction, dido.msPerBatch,
-                        verify.usPerTransaction, verify.msPerBatch);
+                        withWindow ? "window open" : "model only", label.constData(), dido.usPerTransaction,
+                        dido.msPerBatch, verify.usPerTransaction, verify.msPerBatch);
         }
     }
     return 0;
